The suggestion figures in the live board bench contain errors of the bench's own making. The end of each timed span is noticed only at the next poll. The "after the 250 ms pause" figure subtracts the nominal delay instead of the pause that really ran, so timer drift lands in it and can even turn it negative. A round that starts with suggestions left over from the previous query is timed as if nothing were wrong.

Make both figures reflect when the suggestions really arrive and when the pause really ends, and stop the run with an error when a round cannot be timed honestly.

The suggestion loop starts a `QElapsedTimer`, sends the last key of the query, and then calls `testsupport::waitUntil` until `list->count() > 0`. After that it repaints the list and reads the clock. The second figure, `afterPause`, is that same reading minus `ScripturePanelState::kSuggestDelay.count()`. Both steps look harmless, but each adds an error that has nothing to do with the panel or the service.

The first error comes from `waitUntil`. It checks its condition, runs a local event loop until a 5 ms single-shot timer quits it, and checks again. Events are handled promptly inside that loop, but the handling of an event does not end the loop. If the rows arrive 1 ms into such a sleep, the bench notices about 4 ms later. For a test that is irrelevant. Here it goes straight into the sample, and against a local service it may be a large share of what remains once the pause is taken away.

The second error is the fixed subtraction. `kSuggestDelay` is 250 ms, but a Qt timer asked for 250 ms need not fire at exactly 250 ms, and a coarse timer is allowed roughly five percent either way. The system clock behind the panels is built on Qt's timers, and probably on coarse ones, although its implementation should be checked for that. Whatever the timer drifts by is charged to the service and the drawing.

Two examples show the effect, leaving the polling aside. Suppose the timer fires 258 ms after the key and the list is drawn at 261 ms. The present code records 261 and 11, although only 3 ms passed after the pause. Suppose instead that the timer fires at 240 ms and the list is drawn at 243 ms. The present code then records 243 and -7, which is not a possible duration. With the end of the pause measured, the second figure is 3 in both cases, while the first figure stays 261 and 243.

For the pause I want to observe the timer rather than assume it. `ChurchLiveBoard` already accepts a `PanelClock&`, and that interface exists so that delays can be supplied from outside. A small `PauseClock` can pass each request on to `PanelClock::system()` and, for requests of exactly `kSuggestDelay`, start a `QElapsedTimer` just before it calls the panel's own function. The panel keeps the real timer and its real behaviour, and the bench learns the moment the search begins. A fake clock that fires at once would remove the pause altogether, but then the first figure would no longer be what an operator experiences.

Matching on the delay is enough to tell the debounce from the listening timers, because those ask for 350, 1200 and 8000 ms. The wrapper touches nothing after it has called `fire()`, so a panel that drops its pending handle from inside the callback is no worse off than with the system clock alone. The clock object has to outlive the board that refers to it, so I declare it before the board in `main`.

For the arrival of the rows I replace the poll with a wait that ends on the insertion itself. `RowList` is a `QListWidget`, so its model emits `rowsInserted` whenever `count()` grows. Connecting that signal to `QEventLoop::quit` ends the loop as soon as control returns to it, after the list has finished filling. Listening to the state's `changed` signal would also be possible, but it would depend on the panel's slot running before mine. The model signal corresponds directly to the condition the bench already uses. Shortening the interval in `waitUntil` would only shrink the error, and that helper serves the tests as well.

Leaving the loop promptly has one side effect. Today the remainder of the 5 ms sleep usually gives posted layout requests time to be delivered before `list->repaint()`. With the immediate exit, a layout request caused by the new rows could still be queued, and the repaint would then draw the list in its old geometry. I therefore deliver the pending `LayoutRequest` events explicitly before the repaint. That work belongs in the span anyway, because the suggestions are not properly shown until they are laid out.

The remaining weakness is the start of a round. `emptyEntry` waits for the suggestions to clear but discards the result of `waitUntil`, so after ten seconds without success the round simply goes on. In the suggestion loop the leftover rows would then satisfy `list->count() > 0` at once. The sample would be close to zero, and the figure after the pause close to -250. I let `emptyEntry` return whether the list cleared, and both loops stop with a message and exit code 1 when it did not. This matches how they already treat a missing ghost hint or missing suggestions.

A similar check is needed after the wait. Before the clock starts, the recorded pause is forgotten, so that only a pause ending after that point can count. If rows appear while no pause has run out, they cannot belong to the query just completed, and reading an invalid `QElapsedTimer` would give a meaningless number. In that case the bench reports which query was affected and returns 1. The five second limit on the wait and its "no suggestions for" message stay as they are.

The ghost loop needs only the check on `emptyEntry`. Its span ends with a synchronous `repaint()` on the entry and contains no polling, so its figure is already sound. The poll inside `emptyEntry` can also stay, because it runs before the clock is started. The printed labels still describe the numbers, but the opening comment says "without it", which suggests a subtraction, so I reword that to say the second figure counts from the end of the pause.

There is no natural unit test for a bench, but the properties to look for are clear. No figure after the pause may be negative, and each one must be smaller than the corresponding full figure, because its span starts later and ends at practically the same moment. Both readings are taken directly one after the other once the list is repainted, so the gap between them is negligible. A run in which the suggestions stay on screen must end with an error rather than with flattering numbers.

@@ -1,7 +1,10 @@
 // Figures for the scripture entry: keystroke to ghost hint drawn, and
 // keystroke to suggestions shown against the stand-in service (the 250 ms
-// pause included, and without it). Median, 95th percentile and worst, in ms.
+// pause included, and counted from its end). Median, 95th percentile and
+// worst, in ms.
 #include "app/console/church_live_board_state.h"
+#include "app/console/panel_clock.h"
+#include "app/console/scripture_panel_state.h"
 #include "app/panels/board/church_live_board.h"
 #include "app/panels/board/scripture_entry.h"
 #include "app/panels/board/scripture_panel.h"
@@ -10,13 +13,21 @@
 #include "tests/support/async.h"
 #include "tests/support/devservice_process.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +43,45 @@
                 ms.back(), ms.size());
 }
 
-// Select all and delete, as the operator would, and let the panel settle.
-void emptyEntry(ScriptureEntry* entry, const ScripturePanelState& state) {
+// The system's clock, noting when the suggestion delay runs out. A timer may fire a little early
+// or late, so the end of the pause is observed here rather than worked out from its length.
+class PauseClock : public PanelClock {
+public:
+    std::unique_ptr<Pending> after(std::chrono::milliseconds delay,
+                                   std::function<void()> fire) override {
+        if (delay != ScripturePanelState::kSuggestDelay)
+            return PanelClock::system().after(delay, std::move(fire));
+        return PanelClock::system().after(delay, [this, fire = std::move(fire)] {
+            sincePause_.start();
+            fire();
+        });
+    }
+
+    // Drops the pause noted last, so that only one ending from now on counts.
+    void forget() { sincePause_.invalidate(); }
+    // Runs from the end of the latest pause; invalid while none has ended.
+    const QElapsedTimer& sincePause() const { return sincePause_; }
+
+private:
+    QElapsedTimer sincePause_;
+};
+
+// Select all and delete, as the operator would, and let the panel settle. False when the
+// suggestions of the previous query stay: the next keystroke cannot be timed then.
+[[nodiscard]] bool emptyEntry(ScriptureEntry* entry, const ScripturePanelState& state) {
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(entry, Qt::Key_Backspace);
-    // Waits for the suggestions to clear so that the next timed keystroke starts from an empty
-    // list rather than one left by the previous query.
-    testsupport::waitUntil([&] { return state.suggestions().isEmpty(); });
+    return testsupport::waitUntil([&] { return state.suggestions().isEmpty(); });
+}
+
+// Runs the event loop until the list has rows or `limit` passes; false when it stays empty. The
+// insertion itself ends the wait, because waitUntil would notice it up to 5 ms late.
+bool waitForRows(const RowList* list, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    if (list->count() == 0) loop.exec();
+    return list->count() > 0;
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
     const CreatorHome home = testsupport::await(api.creatorHome());
     const QString stream = home.streams().first().uuid();
 
-    ChurchLiveBoard board(api, stream, nullptr);
+    // Declared before the board, which refers to it until it is gone.
+    PauseClock pauses;
+    ChurchLiveBoard board(api, stream, nullptr, nullptr, pauses);
     board.resize(560, 1200);
     board.show();
     ScripturePanelState& state = board.state().scripture();
@@ -71,7 +116,8 @@
     std::vector<double> ghost;
     // The first round warms the glyph caches and is not counted.
     for (int i = 0; i <= 300; ++i) {
-        emptyEntry(entry, state);
+        if (!emptyEntry(entry, state))
+            return std::fprintf(stderr, "the suggestions did not clear\n"), 1;
         // The J is typed before the clock starts, so only the O keystroke is timed.
         QTest::keyClick(entry, Qt::Key_J);
         QElapsedTimer clock;
@@ -91,22 +137,28 @@
     RowList* list = board.scripturePanel()->suggestionList();
     // Each of the five queries is measured eight times.
     for (int i = 0; i < 40; ++i) {
-        emptyEntry(entry, state);
+        if (!emptyEntry(entry, state))
+            return std::fprintf(stderr, "the suggestions did not clear\n"), 1;
         const QString query = QString::fromLatin1(queries[i % 5]);
         // All but the last character is typed untimed; only the final keystroke that completes the
         // query starts the clock.
         QTest::keyClicks(entry, query.chopped(1));
+        pauses.forget();
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(entry, query.back().toLatin1());
-        if (!testsupport::waitUntil([&] { return list->count() > 0; }, std::chrono::seconds(5)))
+        if (!waitForRows(list, std::chrono::seconds(5)))
             return std::fprintf(stderr, "no suggestions for %s\n", queries[i % 5]), 1;
+        // Rows that came without a pause do not answer the keystroke being timed.
+        if (!pauses.sincePause().isValid())
+            return std::fprintf(stderr, "suggestions for %s before the pause ended\n",
+                                queries[i % 5]), 1;
+        // The new rows may have asked for a layout, which has to happen before they are drawn.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         list->repaint();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        shown.push_back(ms);
-        // Takes away the panel's suggestion delay, converted to milliseconds, to leave the service
-        // and drawing time.
-        afterPause.push_back(ms - double(ScripturePanelState::kSuggestDelay.count()));
+        shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Counted from the moment the pause really ended, to leave the service and drawing time.
+        afterPause.push_back(double(pauses.sincePause().nsecsElapsed()) / 1e6);
     }
     report("keystroke to suggestions shown", shown);
     report("  of which after the 250 ms pause", afterPause);
